The ICC chunk tests prove that a real profile is put back together for two chunks only, in both orders. A reader that handles a pair but mixes up a longer series would still pass. Please cover a valid profile that arrives whole, in two or three chunks in every order, and in a dozen chunks with unrelated APP2 segments in between. Also cover a missing last chunk and a profile split around the frame header. The test with the profile option off should show that the same file yields its profile by default.

The test that assembles a real profile cuts the sRGB bytes into two halves by hand, wraps them as chunks 1 and 2 of 2, and reads the file in both orders. It compares the gathered bytes with the profile, checks that the colour engine accepts them and that a description comes out, and checks that the width is still 64. Those are good checks. The weakness is the input, because two chunks have only two possible orders.

Two orders cannot tell sorting by sequence number from simpler and wrong rules. Suppose a reader puts chunk 1 in front and appends everything else in file order. For the orders 1, 2 and 2, 1 it gives the right bytes both times, so the present test passes. With three chunks in the order 1, 3, 2 the same reader would join them as 1, 3, 2 and the comparison would fail. That is the gap I want to close first.

The smallest number of chunks that exposes such a rule is three, and three chunks have six orders. I prefer to run them all instead of picking one or two that look suspicious, since a list of selected orders always invites the question of which faulty rule it misses. `std::next_permutation` over the numbers 1 to count does this with very little code, and the same loop covers counts one and two. That makes nine reads in total, each of them parameters-only, so the cost is small.

Cutting the profile by hand does not scale to this, so the splitting moves into a helper, `IccChunks`, which returns the numbered segments in sequence order. Part i runs from size * i / count to size * (i + 1) / count in integer arithmetic. The end of one part is computed exactly like the start of the next, so no byte is lost or repeated, whatever the size is.

As an example, take a profile of 3001 bytes. The present lines compute `half` as 1500, so the chunks hold 1500 and 1501 bytes. The helper with a count of 2 gives the same cut, because 3001 * 1 / 2 is 1500 as well. With a count of 3 the cuts fall at 1000 and 2000, and the chunks hold 1000, 1000 and 1001 bytes. The two-chunk inputs that the test uses today are therefore kept exactly, and the larger counts come on top of them.

The checks themselves stay the same and move into `ExpectWholeProfile`, which takes a finished JPEG and the expected profile. The alternative is to repeat five expectations in each test that assembles a real profile, and then one copy would sooner or later be weaker than the other. The helper uses only `EXPECT_` macros, so a failure in one order does not stop the remaining orders. The trace is now set before the read, and it names the order, for instance "chunks 1 3 2 of 3".

Three chunks still leave the sequence numbers very small. A larger profile in a real file can need more segments than that, because the length word of a JPEG segment has only two bytes. I add a test with twelve chunks, read in ascending and in descending order. Twelve is not a limit of the format. It is simply well past the handful that a reader with too few slots might happen to support, and the sRGB profile is easily large enough to give every chunk some data.

The same test puts a FlashPix APP2 segment after every chunk. APP2 is shared between several uses, so chunks of one profile need not be neighbours. The existing rule table has the FlashPix segment only in front of a lone chunk, which proves that it is ignored but not that a series continues across it. In the reversed run the segment comes before each chunk, so both arrangements are exercised. I keep to this kind of foreign segment because the table already establishes how the reader treats it.

That segment is now needed in two tests, so its bytes move from a local constant in `ChunkRules` to `FlashPixSegment`. The local name `flashPix` stays and is initialised from the function, which means the table rows that use it do not change. The remark about the `s` suffix goes along with the literal, because it explains why the zero bytes inside the string survive.

The rule table gains two rows next to the missing middle chunk. One has chunks 1 and 2 of 3 in reverse order with chunk 3 absent, and it expects "AAAABB". The other has a FlashPix segment between chunks 1 and 2 of 2 and expects the same bytes. Both follow from rules that the table already states: gaps are skipped, order comes from the number, and foreign APP2 is ignored. I do not add a row for a repeated number within a longer series. The table says that the scan stops at the declared count, and how duplicates enter that count would have to be checked in the reader first.

About the profile, the test for a chunk behind the frame header asserts only that no profile object exists. On its own, that result does not show that the reader was gathering anything from this file. I add a second file in which chunk 1 of 2, holding "front", follows the start-of-image marker and chunk 2 of 2, holding "late", follows the frame header. The expected profile is "front". If the late chunk were found, the result would be "frontlate", and if gathering failed altogether, it would be empty, so both faults show up.

For that second file the order of insertion matters. `afterSof` is an offset into the unmodified fixture, so the late chunk goes in first with `InsertAt`, and only then does `InsertAfterSoi` add the front one. The other way round, the offset would point too far forward, into the shifted bytes. The existing `jpeg` variable already contains its own late chunk, so I start from the fixture again.

The test with `EmbeddedProfile` off has a similar weakness. It expects no profile object, and a file whose chunk was malformed by mistake would give the same answer. I now read the same bytes first through `ReadParams`, which leaves the option at its default of true, and expect the profile "xy" from two chunks holding "x" and "y". After that, the read with the option off must still succeed and find nothing. The difference between the two reads can then come only from the option.

No existing expectation is dropped or loosened, and the program itself needs no change, because each new expectation rests on a rule that these tests already state. The new code needs `std::reverse` and `std::next_permutation` from `<algorithm>` and `std::iota` from `<numeric>`, so both headers are included. What the tests should pin down in the end is simple: a complete series gives the exact profile whatever its order, and an incomplete one gives exactly the parts that the reader may use.

@@ -1,6 +1,9 @@
 // Gathering of ICC_PROFILE chunks from APP2 segments, through the reader's parameters road.
 #include <gtest/gtest.h>
 #include <lcms2.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "icc/img_icc.h"
 #include "jpeg/jpeg_test_support.h"
@@ -23,6 +26,22 @@
   payload.insert(payload.end(), data.begin(), data.end());
   return Segment(kApp2, payload);
 }
+
+// data cut into `count` chunks of nearly equal size, numbered from 1 and in sequence order. Each
+// part ends where the next one starts, so no byte is lost or repeated for any size.
+std::vector<TBytes> IccChunks(const TBytes& data, int count) {
+  const size_t total = static_cast<size_t>(count);
+  std::vector<TBytes> chunks;
+  for (size_t i = 0; i < total; ++i) {
+    const auto begin = data.begin() + static_cast<long>(data.size() * i / total);
+    const auto end = data.begin() + static_cast<long>(data.size() * (i + 1) / total);
+    chunks.push_back(IccChunk(static_cast<int>(i) + 1, count, TBytes(begin, end)));
+  }
+  return chunks;
+}
+
+// An APP2 whose identifier is not ICC_PROFILE. The s suffix keeps its zero bytes.
+TBytes FlashPixSegment() { return Segment(kApp2, Text("FPXR\0\0\x01\x02zzzz"s)); }
 
 // A real profile (lcms's sRGB), so the assembled bytes can be checked for validity too.
 TBytes SRGBProfileBytes() {
@@ -53,38 +72,63 @@
   return TBytes(raw.begin(), raw.end());
 }
 
+// Reads a variant of ycc_64.jpg that carries all of `profile`, and expects it back unharmed.
+void ExpectWholeProfile(const TBytes& jpeg, const TBytes& profile) {
+  TJpegRead read;
+  ReadParams(jpeg, read);
+  EXPECT_FALSE(read.aborted);
+  EXPECT_EQ(ProfileOf(read), profile);
+  EXPECT_TRUE(read.params.InputICCProfile().IsValid());
+  // A non-empty description shows the joined bytes parse as a profile, not merely that they were
+  // concatenated.
+  EXPECT_FALSE(read.params.InputICCProfile().Description().empty());
+  // The width shows the inserted APP2 segments left the frame header readable.
+  EXPECT_EQ(read.params.Width(), 64);
+}
+
 TEST(JpegICCChunks, AssemblesAValidProfileInIndexOrder) {
   const TBytes profile = SRGBProfileBytes();
-  // For an odd profile size, the second chunk gets the extra byte.
-  const size_t half = profile.size() / 2;
-  const TBytes first(profile.begin(), profile.begin() + static_cast<long>(half));
-  const TBytes second(profile.begin() + static_cast<long>(half), profile.end());
   const TBytes base = JpegFixture("ycc_64.jpg");
 
+  for (const int count : {1, 2, 3}) {
+    const std::vector<TBytes> chunks = IccChunks(profile, count);
+    std::vector<size_t> order(chunks.size());
+    std::iota(order.begin(), order.end(), size_t{1});
+    // Every order must give the same bytes, which shows that chunks are ordered by sequence
+    // number, not by position in the file. Two chunks alone cannot tell sorting from merely
+    // putting chunk 1 in front.
+    do {
+      std::vector<TBytes> segments;
+      std::string label = "chunks";
+      for (const size_t number : order) {
+        segments.push_back(chunks[number - 1]);
+        label += " " + std::to_string(number);
+      }
+      SCOPED_TRACE(label + " of " + std::to_string(count));
+      ExpectWholeProfile(InsertAfterSoi(base, segments), profile);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(JpegICCChunks, AssemblesManyChunksWithOtherApp2Between) {
+  const TBytes profile = SRGBProfileBytes();
+  const TBytes base = JpegFixture("ycc_64.jpg");
+  // Chunks of one profile need not be neighbours: each is followed by an APP2 of another kind.
+  std::vector<TBytes> segments;
+  for (const TBytes& chunk : IccChunks(profile, 12)) {
+    segments.push_back(chunk);
+    segments.push_back(FlashPixSegment());
+  }
   for (const bool reversed : {false, true}) {
-    // Both orders must give the same bytes, which shows that chunks are ordered by sequence
-    // number, not by position in the file.
-    const std::vector<TBytes> segments =
-        reversed ? std::vector<TBytes>{IccChunk(2, 2, second), IccChunk(1, 2, first)}
-                 : std::vector<TBytes>{IccChunk(1, 2, first), IccChunk(2, 2, second)};
-    TJpegRead read;
-    ReadParams(InsertAfterSoi(base, segments), read);
-    SCOPED_TRACE(reversed ? "chunks 2, 1" : "chunks 1, 2");
-    EXPECT_FALSE(read.aborted);
-    EXPECT_EQ(ProfileOf(read), profile);
-    EXPECT_TRUE(read.params.InputICCProfile().IsValid());
-    // A non-empty description shows the joined bytes parse as a profile, not merely that they were
-    // concatenated.
-    EXPECT_FALSE(read.params.InputICCProfile().Description().empty());
-    // The width shows the inserted APP2 segments left the frame header readable.
-    EXPECT_EQ(read.params.Width(), 64);
+    if (reversed) std::reverse(segments.begin(), segments.end());
+    SCOPED_TRACE(reversed ? "chunks 12 to 1" : "chunks 1 to 12");
+    ExpectWholeProfile(InsertAfterSoi(base, segments), profile);
   }
 }
 
 TEST(JpegICCChunks, ChunkRules) {
   const TBytes a = Text("AAAA"), b = Text("BB"), c = Text("C");
-  // An APP2 whose identifier is not ICC_PROFILE. The s suffix keeps its zero bytes.
-  const TBytes flashPix = Segment(kApp2, Text("FPXR\0\0\x01\x02zzzz"s));
+  const TBytes flashPix = FlashPixSegment();
   const TBytes shortChunk = Segment(kApp2, Text("ICC_PROFILE\0\x01"s));  // no chunk count
   // An 'X' stands where the zero terminator belongs, so the identifier check fails.
   const TBytes noZero = Segment(kApp2, Text("ICC_PROFILEX\x01\x01zzzz"));
@@ -102,6 +146,8 @@
       {"short and unterminated APP2 dropped", {shortChunk, noZero, IccChunk(1, 1, c)}, c},
       {"sequence 0 lands last", {IccChunk(0, 3, b), IccChunk(1, 3, a)}, Text("AAAABB")},
       {"missing middle chunk", {IccChunk(3, 3, c), IccChunk(1, 3, a)}, Text("AAAAC")},
+      {"missing last chunk", {IccChunk(2, 3, b), IccChunk(1, 3, a)}, Text("AAAABB")},
+      {"FlashPix between", {IccChunk(1, 2, a), flashPix, IccChunk(2, 2, b)}, Text("AAAABB")},
       {"scan stops at the declared count", {IccChunk(1, 1, a), IccChunk(2, 2, b)}, a},
       {"empty chunks give no profile", {IccChunk(1, 1, {})}, {}},
       {"no APP2 at all", {}, {}},
@@ -134,14 +180,31 @@
   EXPECT_FALSE(read.aborted);
   // Only chunks that appear before the frame header are gathered.
   EXPECT_FALSE(read.params.HasInputICCProfileObject());
+
+  // A profile split around the frame header keeps the chunk in front of it and no more. The late
+  // chunk goes in first, while afterSof still fits the fixture.
+  const TBytes front = Text("front");
+  const TBytes withLate =
+      InsertAt(JpegFixture("ycc_64.jpg"), afterSof, {IccChunk(2, 2, Text("late"))});
+  TJpegRead splitRead;
+  ReadParams(InsertAfterSoi(withLate, {IccChunk(1, 2, front)}), splitRead);
+  EXPECT_FALSE(splitRead.aborted);
+  EXPECT_EQ(ProfileOf(splitRead), front);
 }
 
 TEST(JpegICCChunks, ProfileOptionOffLeavesTheProfileAlone) {
-  const TBytes jpeg = InsertAfterSoi(JpegFixture("ycc_64.jpg"), {IccChunk(1, 1, Text("x"))});
+  const TBytes profile = Text("xy");
+  const TBytes jpeg = InsertAfterSoi(JpegFixture("ycc_64.jpg"), IccChunks(profile, 2));
+  // With the option at its default the same file gives its profile, so the chunks are sound.
+  TJpegRead defaultRead;
+  ReadParams(jpeg, defaultRead);
+  EXPECT_FALSE(defaultRead.aborted);
+  EXPECT_EQ(ProfileOf(defaultRead), profile);
+
   TJpegRead read;
   TJpegReadOptions options;
   options.ParamsOnly = true;
-  // Turning off EmbeddedProfile ignores a well-formed chunk entirely.
+  // Turning off EmbeddedProfile ignores well-formed chunks entirely.
   options.EmbeddedProfile = false;
   RunJpegRead(read, jpeg, options);
   EXPECT_FALSE(read.aborted);
